When a member is missing from a media package, the error gives only the requested name and the package. If the package holds a member with the same name but a different extension, the description should mention it, so a wrong extension is easy to spot. Other missing-member descriptions stay unchanged.

When findMember returns a negative index, the present code raises kErrFileNotFound with a description built from fileName and datFile alone. The parsed directory is already at hand in dir at that point, but nothing from its entries reaches the message. Someone who asks for a member with the wrong extension therefore learns that the name is absent, and has to list the package to find out that the member is there under another extension.

I want to search dir.entries for the first member whose name matches once the extension is removed, and append its stored name to the description. I compare through memberNameKey, because that is the form in which the library compares member names: blanks trimmed and letter case ignored. Falling back to the other member silently would be wrong, since the caller would get bytes in a format it did not ask for. A general closest-spelling search would need a threshold and could suggest unrelated members, whereas an equal stem is a precise rule. The extra search runs only when the lookup has already failed.

Take a package DATA/MEDIA.DAT that holds Trailer.mpg, and a request for TRAILER.AVI. Today the description is: Member "TRAILER.AVI" not found in media package DATA/MEDIA.DAT. With the change, the same text is followed by ; it has "Trailer.mpg". A request for INTRO.AVI in that package keeps exactly today's text, because no stem matches.

A name without a dot is its own stem, so TRAILER also leads to Trailer.mpg. A blank name or one like .AVI has an empty stem and must yield no suggestion. If several members share the stem, the first in packing order is named. The error number and source stay the same, so code that reacts to 53 is unaffected. A test should pin down the suggestion with differing letter case, the unchanged text when no stem matches, and the empty-stem case.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The stored name of the first member that matches `fileName` in all but the extension, such as
+// TRAILER.MPG for TRAILER.AVI; empty when there is none.
+std::string sameStemMember(const PackageDirectory& dir, const std::string& fileName) {
+    const auto stem = [](const std::string& name) {
+        const std::string key = memberNameKey(name);
+        return key.substr(0, key.rfind('.'));
+    };
+    const std::string wanted = stem(fileName);
+    if (wanted.empty()) return {};
+    for (const PackageEntry& entry : dir.entries) {
+        if (stem(entry.name) == wanted) return entry.name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,8 +128,10 @@
     const PackageDirectory& dir = cached.directory;
     const std::int32_t index = findMember(dir, fileName);
     if (index < 0) {
+        const std::string similar = sameStemMember(dir, fileName);
         raiseError(kErrFileNotFound,
-                   "Member " + quoted(fileName) + " not found in media package " + datFile,
+                   "Member " + quoted(fileName) + " not found in media package " + datFile +
+                       (similar.empty() ? std::string() : "; it has " + quoted(similar)),
                    kPackageErrorSource);
     }
     OpenMember member{dir.entries[static_cast<std::size_t>(index)], FileDescriptor(), cached.device, cached.inode};
